When a fuzzed run of the menu adds a record, the target checks the new line's own text, but does not read the grade book back. A book that no longer loads as its earlier records plus the new one would go unnoticed. After an add, check that it does, for books that were fully readable before and whose detected encoding stays the same.

After choose() returns, check_out_txt gets the choice, the earlier bytes and the form of the loaded book. For an add it ends by comparing the added text with the line that append_line makes. That settles the shape of the new line by itself. The target also has the earlier book in `list`, but this call takes only its form, so the earlier records play no part in checking an add. What a user cares about is that the next run sees the old records and the new one, and the line comparison only implies that.

I add check_read_after_add, which loads out.txt again through load_book, the same reader path that produced `list`. It requires exactly one more record than before, compares each earlier record with its counterpart, and requires the file's text to end with the line of the last record. Reusing parse_general on the whole text would be an alternative, but it would bypass the encoding detection and block reading of RecordReader, which are the parts worth exercising here. For the earlier records I compare the lines that append_line writes in kOutDatLine rather than raw floats, because a NaN score would never equal itself.

Two kinds of book have to be left out, or the check would report correct behaviour. If the earlier book was not wholly readable, the new line can complete a broken record. With `1  bob   90.0` and no time, the following line's `2` is read as the missing time, so a count of one more means nothing. The encoding can also change, because it is detected from the file's content. A UTF-8 book without a mark and with few ideographs can gain a name made of other characters and be taken for GBK afterwards, where the limits on names differ. The function returns early in both cases. A run that adds nothing leaves the bytes equal to `before` and also returns early. A missing out.txt gives an empty `list`, which I pass as a null pointer and treat as zero records in the default form.

Take an earlier file holding `1  bob   90.0  5` and a line break, and an add of number 2, amy, 80.5, 7. Today the text `2  amy   80.5  7` is compared with its own formatting and the add passes without the file being loaded again. With the new check, `had` is 1, the reloaded book must have 2 records, record 0 must again give `1  bob  90.0  5`, and the file must end with amy's line. With no earlier file, `had` is 0 and the reloaded book must hold only amy's record.

The change is confined to this target: the call runs only for choice 1, after check_out_txt, and it only reads out.txt. A corpus worth keeping should include an add to a missing file, to a book without a final line break, to a UTF-16 book and to a book with a cut last record, so that the comparisons and the early return for a book not wholly readable are all reached.

@@ -68,6 +68,35 @@
   FUZZ_CHECK(line == added);
 }
 
+// After an add, the grade book read again: the records it had, as they
+// were, and the new one, which is its last line. Asked only of a book that
+// was wholly readable (`was`, null when there was no file), since a record
+// cut short at its end takes the new line's fields for its own, and only
+// while the encoding stays, since a new name can tip how it is detected.
+void check_read_after_add(const LoadedBook* was, const std::string& before) {
+  std::string bytes;
+  FUZZ_CHECK(read_file("out.txt", bytes));
+  if (bytes == before) return;
+  if (was && was->unreadable_at != 0) return;
+  const auto now = load_book("out.txt");
+  FUZZ_CHECK(now.has_value());
+  const FileForm form = was ? was->form : FileForm{};
+  if (now->form.encoding != form.encoding) return;
+  FUZZ_CHECK(now->unreadable_at == 0);
+  const std::size_t had = was ? was->k() : 0;
+  FUZZ_CHECK(now->k() == had + 1);
+  for (std::size_t i = 0; i < had; ++i) {
+    std::string old_line, new_line;
+    append_line(old_line, kOutDatLine, was->record(i));
+    append_line(new_line, kOutDatLine, now->record(i));
+    FUZZ_CHECK(old_line == new_line);
+  }
+  const student& added = now->record(had);
+  std::string line;
+  append_line(line, out_txt_layout(now->form.encoding, added.name()), added);
+  FUZZ_CHECK(ends_with(file_text(bytes, now->form), line));
+}
+
 // A completed change: every record as loaded, but the first one found, by
 // its number or by its name, which has a new score and time.
 void check_changed_out_dat(const LoadedBook& list) {
@@ -131,6 +160,7 @@
   FUZZ_CHECK(ends_with(con.out, texts::kBanner));
   FUZZ_CHECK(con.out.find(texts::kBanner) == con.out.size() - texts::kBanner.size());
   check_out_txt(choice, had_txt, txt, list ? list->form : FileForm{});
+  if (choice == 1) check_read_after_add(list ? &*list : nullptr, txt);
 
   bool changed = choice == 3 &&
                  ends_with(con.out, std::string(texts::kModified) + std::string(texts::kBanner));
